The rules for what an ordinary kill drops are scattered through the code. For one ammunition family, the shortage limit, the owned-weapon check, the tie rule and the dropped amount each sit in a different statement. Each level's story valuable likewise has its own hand-written branch. Tuning or adding one means several matching changes, and a missed one goes unnoticed.

State each family's and each level's figures for an ordinary kill in one place, and let the rules read them from there. The mixed drop should share the pistol shortage limit. Drops, odds and the order of random draws must stay exactly as they are.

An ordinary kill decides its ammunition in four separate steps. It gives each of pistol, machine, shotgun and rifle a weight of 6 or 0, and then clears the weight of any weapon the player lacks. It adds the weights up to find a threshold, and finally compares them pairwise to settle a choice c. The function Ammunition then turns c into a pickup code and an amount. What belongs to one family is therefore spread over all of these steps.

The cause is that a family is not a thing in this code. It exists only as a local variable name, a has_ flag, a Need function and a case number that have to agree. If the shotgun limit moved from 6 to 8, that would be one line. A new family, however, would need a weight, an ownership line, a term in total, a new clause in each of the four comparisons and a new case. A clause forgotten there still compiles and only shifts the odds.

There is also dead weight in the arithmetic. The constant health is always 0, yet it is added to total and compared in every clause. Every weight is 0 or 6, so total only ever says how many families are short: 0, 6, 12, 18 or 24 for none to four. The threshold expression `total > 12 ? 0 : total >= 7 ? 30 : total >= 1 ? 60 : 100` is a function of that count, and it reads better when written as one.

The comparisons reduce in the same way. When the pistol is short, its weight of 6 is at least as large as any other, so c becomes 1. When the pistol is not short, the strict comparisons succeed only if exactly one other family is short. With two or three of the others tied, no clause matches and the random c stands. When nothing is short the threshold is 100, s is always below it, and the code returns before c is drawn.

So two facts are enough: how many families are short, and which short family comes first when the pistol heads the list. I put the families into a table, KILL_AMMO, in the order pistol, shotgun, machine gun, rifle. That is the order the present cases 1 to 4 use, so entry c - 1 is exactly what case c drops today. Bread stays as choice 0, outside the table, because no shortage ever selects it.

Each entry holds the pickup code, the amount, the shortage limit and two function pointers, one for the need and one for ownership. I considered storing pointers to the counters instead, but the Need functions already define what counts towards a family, and repeating that sum in a second form would undo part of the point. Small captureless lambdas cover the has_ flags, and they are read at the time of the kill, as they are now.

One exception has to survive. For an undead victim the shotgun weight is kept even when the player has no shotgun. I put this in Short_Of, which takes the undead flag and waives the ownership test for SHELLS only. The need test still applies, so an undead kill with plenty of shells around does not count them as short, which matches the present lines. The comment above Undead speaks of a weight, so it has to change with the code.

The random draws need the most care, because a seeded run must produce the same drops. At present s is drawn first, then either the gold draws or `rand() % 5` for c. The draw for c happens even when a shortage then overrides it. I keep that draw unconditional and leave the gold part alone. The modulus becomes the number of families plus one, which is still 5.

Take a living victim and a player who owns only a pistol and a rifle, with needs of 10 and 6. Today both weights are 6, total is 12 and the threshold is 30. With s at 45 the code goes on to the choice, and whatever c was drawn, the pistol wins the tie and 150 of PISTOL_AMMO drop. In the new form the short count is 2, which also gives 30. The first short family is entry 0, so c becomes 1 and the same 150 drop.

Now take an undead victim and a player with no shotgun, a shotgun need of 0 and an owned rifle with a need of 5, with nothing else short. The shotgun and rifle weights are both 6, so total is again 12. With s at 80 and c drawn as 3, no clause matches, and 200 of BULLETS drop. In the new form the count is 2 and the first short entry is the shotgun, which is neither the pistol nor alone. So c stays 3, and entry 2 of the table is the same 200 of BULLETS. That tie rule may look odd, but it is documented behaviour and I do not touch it.

The story valuables have the same shape in another guise. Four branches each test Level, test that level's flag and call Story_Drop, and two of them first toss a coin between the story item and a second valuable. A table row with level, kind, flag and an optional second valuable covers them all, with -1 meaning that there is none. The coin must be tossed only when a second valuable exists. On LVL_FARMS no extra draw happens now, and none may appear.

On LVL_VILLAGE with the poster flag at 0, an even draw gives V_POSTER and an odd one gives V_GAS_MASK, before and after. Once the flag is 1, the row is skipped and nothing drops. Story_Drop remains the only place that sets the flag, so a refused item can still come again. The loop stops after the row it acts on, just as the if chain takes at most one branch.

Mixed has its own copy of the pistol rule, `has_pistol && Pistol_Need() <= 10`. It is the same test an ordinary kill applies, so it can ask Short_Of about the pistol entry with the undead flag false. I leave its amounts alone, because they belong to a different drop class, and folding them into the table would tie together figures that are not meant to move together.

Callers such as the damage code, which passes type 0 for most kills, see no difference. A useful test fixes the seed and compares the drops of many kills with the expected codes and amounts, with none, one, two and four families short. It should include an undead victim without a shotgun and the pistol at needs of 10 and 11. For the story part, it is worth pinning each of the four levels with its flag clear and with it set.

@@ -56,7 +56,7 @@
     void Gold(int amount) { Drop(GOLD, amount + Plus_Gold_Percent(amount)); }
 };
 
-// Undead victims never drop gold, cards or watches. In Ordinary_Kill they keep the shotgun weight
+// Undead victims never drop gold, cards or watches. For them Short_Of can count shells as short
 // even when the player has no shotgun.
 bool Undead(const object& v) { return v.sector == UNIT_SKELETON || v.sector == UNIT_DEAD_CHIEF; }
 
@@ -69,16 +69,42 @@
 int Machine_Need() { return INV_MACHINE_ADD + INV_MACHINE_COUNT + FX_MACHINE_COUNT; }
 int Pistol_Need() { return INV_PISTOL_ADD + INV_PISTOL_COUNT + FX_PISTOL_COUNT; }
 
-// The ammunition drop of an ordinary kill, by the choice c = 0..4.
-void Ammunition(dropper& d, int c) {
-    switch (c) {
-        case 0: d.Drop(BREAD, 30); break;
-        case 1: d.Drop(PISTOL_AMMO, 150); break;
-        case 2: d.Drop(SHELLS, 60); break;
-        case 3: d.Drop(BULLETS, 200); break;
-        default: d.Drop(RIFLE_AMMO, 32); break;
-    }
-}
+// One ammunition family as an ordinary kill sees it.
+struct drop_family {
+    int code;        // pickup code of the ammunition
+    int amount;      // amount an ordinary kill drops
+    int short_at;    // the family counts as short at this need or less
+    int (*need)();   // what the player holds, carries in view and has lying about
+    bool (*owned)(); // whether the player has the weapon
+};
+
+// The pistol stands first: when it is short, it wins over every other family.
+constexpr int PISTOL_FAMILY = 0;
+constexpr drop_family KILL_AMMO[] = {
+    {PISTOL_AMMO, 150, 10, Pistol_Need, []() -> bool { return has_pistol; }},
+    {SHELLS, 60, 6, Shotgun_Need, []() -> bool { return has_shotgun; }},
+    {BULLETS, 200, 10, Machine_Need, []() -> bool { return has_machine; }},
+    {RIFLE_AMMO, 32, 6, Rifle_Need, []() -> bool { return has_rifle; }},
+};
+constexpr int KILL_AMMO_COUNT = sizeof(KILL_AMMO) / sizeof(KILL_AMMO[0]);
+
+// Whether the player is short of a family. A family whose weapon the player lacks is never short,
+// except shells when the victim is undead.
+bool Short_Of(const drop_family& f, bool undead) {
+    return (f.owned() || (undead && f.code == SHELLS)) && f.need() <= f.short_at;
+}
+
+// The story valuable of a level, the flag that ends it, and the valuable that shares its draw
+// (-1 none).
+struct level_story {
+    int level, kind, flag, other;
+};
+constexpr level_story LEVEL_STORIES[] = {
+    {LVL_SUPPLIES, V_TEA_CUP, FLAG_TEA_CUP, V_FIRE_VEST},
+    {LVL_FARMS, V_PLATE, FLAG_PLATE, -1},
+    {LVL_HIGHWAY, V_PAINTING, FLAG_PAINTING, -1},
+    {LVL_VILLAGE, V_POSTER, FLAG_POSTER, V_GAS_MASK},
+};
 
 // A once-only story drop: its flag is set only when the item was really made, so a refused
 // drop can come again.
@@ -94,22 +120,16 @@
     // card, 98 watch, and 99 a story valuable half the time.
     const int r = rand() % 100;
     if (r <= 86) {
-        // Each family the player is short of weighs 6. Pistol and machine gun count as short at 10
-        // or fewer, shotgun and rifle at 6 or fewer; a family the player lacks weighs 0.
-        int pistol = Pistol_Need() <= 10 ? 6 : 0;
-        int machine = Machine_Need() <= 10 ? 6 : 0;
-        int shotgun = Shotgun_Need() <= 6 ? 6 : 0;
-        int rifle = Rifle_Need() <= 6 ? 6 : 0;
-        const int health = 0;
-        if (!has_machine) machine = 0;
-        if (!has_pistol) pistol = 0;
-        if (!has_rifle) rifle = 0;
-        if (!has_shotgun && !undead) shotgun = 0;
-        const int total = pistol + machine + shotgun + rifle + health;
-        // Weights are multiples of 6, so total is 0, 6, 12, 18 or 24. Example: only the pistol
-        // short gives total 6 and threshold 60, so 60 of these kills in 100 take the gold branch.
-        // Nothing short gives 100, so no ammunition at all; three or four short gives 0.
-        const int threshold = total > 12 ? 0 : total >= 7 ? 30 : total >= 1 ? 60 : 100;
+        // Count the families the player is short of and keep the first, in the order of KILL_AMMO.
+        int short_count = 0, first_short = -1;
+        for (int k = 0; k < KILL_AMMO_COUNT; ++k) {
+            if (!Short_Of(KILL_AMMO[k], undead)) continue;
+            if (short_count++ == 0) first_short = k;
+        }
+        // Example: only the pistol short gives threshold 60, so 60 of these kills in 100 take the
+        // gold branch. Nothing short gives 100, so no ammunition at all; three or more short
+        // give 0.
+        const int threshold = short_count >= 3 ? 0 : short_count == 2 ? 30 : short_count == 1 ? 60 : 100;
         const int s = rand() % 100;
         if (s < threshold) {
             // Gold comes on only half of these, never from undead. Rank 3 gives 1..300 before the
@@ -120,15 +140,15 @@
             }
             return;
         }
-        int c = rand() % 5;
-        // The pistol wins ties through >=, while the others need a strict lead. So a tie without
-        // the pistol, such as shotgun and rifle both 6, keeps the random c and may drop bread or
-        // any ammunition.
-        if (pistol >= machine && pistol >= shotgun && pistol >= rifle && pistol >= health) c = 1;
-        else if (shotgun > machine && shotgun > rifle && shotgun > pistol && shotgun > health) c = 2;
-        else if (machine > shotgun && machine > rifle && machine > pistol && machine > health) c = 3;
-        else if (rifle > shotgun && rifle > machine && rifle > pistol && rifle > health) c = 4;
-        Ammunition(d, c);
+        // 0 is bread, and 1 upwards are the entries of KILL_AMMO. c is always drawn, even when a
+        // shortage settles the choice.
+        int c = rand() % (KILL_AMMO_COUNT + 1);
+        // The pistol wins ties, while the others must be short alone. So a tie without the pistol,
+        // such as shotgun and rifle both short, keeps the random c and may drop bread or any
+        // ammunition.
+        if (first_short == PISTOL_FAMILY || short_count == 1) c = first_short + 1;
+        if (c == 0) d.Drop(BREAD, 30);
+        else d.Drop(KILL_AMMO[c - 1].code, KILL_AMMO[c - 1].amount);
     } else if (r <= 89) {
         d.Drop(APPLE, 15);
     } else if (r <= 94) {
@@ -141,25 +161,20 @@
     } else if (r == 98) {
         if (!undead) d.Drop(WATCH, 1);
     } else if (rand() % 2 == 0) {
-        // Each level checks only its own flag, and once that flag is set the chain finds no match
-        // and drops nothing. The fire vest and gas mask set no flag, so they can repeat until the
-        // story item drops.
-        if (Level == LVL_SUPPLIES && global_objects[FLAG_TEA_CUP] == 0) {
-            if (rand() % 2 == 0) Story_Drop(d, V_TEA_CUP, FLAG_TEA_CUP);
-            else d.Drop(VALUABLE, V_FIRE_VEST);
-        } else if (Level == LVL_FARMS && global_objects[FLAG_PLATE] == 0) {
-            Story_Drop(d, V_PLATE, FLAG_PLATE);
-        } else if (Level == LVL_HIGHWAY && global_objects[FLAG_PAINTING] == 0) {
-            Story_Drop(d, V_PAINTING, FLAG_PAINTING);
-        } else if (Level == LVL_VILLAGE && global_objects[FLAG_POSTER] == 0) {
-            if (rand() % 2 == 0) Story_Drop(d, V_POSTER, FLAG_POSTER);
-            else d.Drop(VALUABLE, V_GAS_MASK);
+        // Each level checks only its own flag, and once that flag is set no row matches and
+        // nothing drops. The fire vest and gas mask set no flag, so they can repeat until the
+        // story item drops. Only a row with a second valuable draws between the two.
+        for (const level_story& l : LEVEL_STORIES) {
+            if (Level != l.level || global_objects[l.flag] != 0) continue;
+            if (l.other == -1 || rand() % 2 == 0) Story_Drop(d, l.kind, l.flag);
+            else d.Drop(VALUABLE, l.other);
+            break;
         }
     }
 }
 
 void Mixed(dropper& d) {
-    const bool pistol_short = has_pistol && Pistol_Need() <= 10;
+    const bool pistol_short = Short_Of(KILL_AMMO[PISTOL_FAMILY], false);
     // Only m values 0..3 drop anything, so without a pistol shortage 9 calls in 13 give nothing.
     int m = rand() % 13;
     // The apple turns into gold when the player's health equals PLY_VITALITY, and on the next line
